When the cursor is on a strip of the trend chart, a vertical line crosses the curves and the legend gives each curve's value at that time. Nothing in the plot shows which point of which curve a value belongs to, and that is hard to follow when several curves share a strip and run close together. Please show a small dot in the curve's colour where the cursor meets each curve that has a value there. A curve without one gets no dot, and the dots disappear with the cursor. Legend and returned texts stay as they are.

Today the cursor leads to two things inside the loop over `m_curves`: the value from `CTrendHistory::ValueAt` goes into `there`, and the same text goes into the graph's legend name. Both are text. In the plot, the strip has only a cursor line and a time label, so someone who reads "(cursor: 3.0 A)" has to find the matching curve by its colour and then estimate where the line crosses it. The loop already knows whether each curve has a value at the cursor, so this is the natural place to drive a visual marker as well.

QCustomPlot has an item for this purpose, `QCPItemTracer`. It is attached to a graph, takes a key, and with interpolation switched on it sits on the straight line between the two samples around that key. I prefer this to placing a free item at the number from `ValueAt`, because the dot then lies on the drawn line. If `ValueAt` returns a neighbouring sample rather than an interpolated value, the dot can differ slightly from the text between two samples. I accept that, because the dot's job is to identify the point on the curve.

The awkward part is remembering which dot belongs to which curve. The strip's `Curve` struct holds a signal and a graph and is declared in the header, which I want to leave alone. The tracer itself already stores its graph, so `FindDot` can go through the plot's items and compare `graph()`. There are at most `kMostTrendSignals`, that is 8, signals, so the search is short. Making an extra graph for each dot would be worse, since a graph counts as another curve in the plot.

I create the dot when it is first needed, not when a curve is added. `setGraph` looks up a position at once, which only makes sense when the curve has samples, and a freshly chosen signal probably has none. In `PlaceDot` a time is passed only if `ValueAt` has found a value, so samples exist by then. A side effect is that the plot's item count stays the same until a cursor first meets a value.

Two defaults of the item need attention. A new item is clipped to the first axis rect of the plot, which would make the dots of every lower strip invisible, so I set the clip rect to the strip's own `m_place`. Keeping the clipping also means that a dot does not spill into a neighbouring strip when a person has scaled the value axis so that the curve leaves it. The dot goes on the "overlay" layer, so that it is drawn above the curves.

Gaps are the main edge case. History stores them as NaN, and `ValueAt` returns nothing inside one, so the dot is hidden while the legend says "no value". Right beside a gap the interpolation can still involve a NaN sample even if a value was found. For that reason `PlaceDot` updates the position and shows the dot only if the resulting value is finite. The tracer would also clamp to the first or last sample outside the curve's time span, but `ValueAt` returns nothing there either, so the dot is hidden.

Take a curve with samples 2.0 at 10 s and 4.0 at 12 s, and a cursor at 11 s. Under the present lines only the legend, the returned text, the cursor line and, in the first strip, the time label change. With the dot, a circle of size 7 in the curve's colour also appears at 11 s and 3.0. With the cursor at 13 s, the text is "no value" both before and after, and the dot is hidden. When the cursor goes away, `there` stays empty and an existing dot is hidden.

A test should pin down the position at 11 s, the hidden state in a gap, after the last sample and without a cursor, and that a second call reuses the same tracer. It should also check that a dot in a second strip is clipped to that strip. One thing still has to be checked in the chart: rebuilding the strips must clear the plot's items along with its graphs. It probably does, because the cursor line and the time label need the same.

@@ -1,8 +1,8 @@
 /*
  * Lays out one strip of a QCustomPlot chart: a legend row, and below it an axis rect whose curves
- * share one value axis, plus a cursor line and a time label drawn above the curves. A strip is
- * built for its first signal and then gets Add for it and for each further signal that Takes
- * accepts; Takes reads the first curve, so it needs at least one Add. After that, ShowValues
+ * share one value axis, plus a cursor line, a time label and one dot per curve, all drawn above the
+ * curves. A strip is built for its first signal and then gets Add for it and for each further one
+ * that Takes accepts; Takes reads the first curve, so it needs at least one Add. After that, ShowValues
  * refreshes the legend and the cursor, FitMarks adjusts the tick count to the height, and
  * FitValues adjusts the value range to the visible times.
  */
@@ -24,6 +24,46 @@
 constexpr double kMargin = 0.1;    ///< above and below the curves, as a share of what they span
 constexpr double kLeastFill = 0.4; ///< an axis that the curves fill less is fitted anew
 constexpr int kLeastLines = 4;     ///< height of a strip, in lines of text
+constexpr double kDotSize = 7;     ///< diameter of the dot where the cursor meets a curve
+
+/// The dot of a curve, or null when it has none yet. The tracer's graph tells whose it is.
+QCPItemTracer* FindDot(const QCustomPlot& plot, const QCPGraph& graph) {
+    for (int i = 0; i < plot.itemCount(); ++i) {
+        auto* dot = qobject_cast<QCPItemTracer*>(plot.item(i));
+        if (dot && dot->graph() == &graph)
+            return dot;
+    }
+    return nullptr;
+}
+
+/// The curve must have samples: the tracer looks up its position at once.
+QCPItemTracer* MakeDot(QCustomPlot& plot, QCPAxisRect& place, QCPGraph& graph) {
+    auto* dot = new QCPItemTracer(&plot);
+    dot->setGraph(&graph);
+    dot->setInterpolating(true);
+    dot->setStyle(QCPItemTracer::tsCircle);
+    dot->setSize(kDotSize);
+    dot->setPen(QPen(plot.palette().color(QPalette::Base), 1));
+    dot->setBrush(graph.pen().color());
+    dot->setLayer(QStringLiteral("overlay"));
+    dot->setClipAxisRect(&place); // it would be the first strip's otherwise
+    return dot;
+}
+
+/// Puts the dot of a curve where the curve is at `time`; without a time it is hidden.
+void PlaceDot(QCustomPlot& plot, QCPAxisRect& place, QCPGraph& graph, std::optional<double> time) {
+    QCPItemTracer* dot = FindDot(plot, graph);
+    if (!dot && time)
+        dot = MakeDot(plot, place, graph);
+    if (!dot)
+        return;
+    if (time) {
+        dot->setGraphKey(*time);
+        dot->updatePosition();
+    }
+    // Beside a gap the interpolated value can be NaN, and there is no line to put a dot on.
+    dot->setVisible(time && std::isfinite(dot->position->value()));
+}
 
 } // namespace
 
@@ -136,7 +176,7 @@
 }
 
 // Without a cursor it returns an empty text. With one, it returns entries such as "name value"
-// joined by commas.
+// joined by commas. It also moves the curves' dots, as only those with a value there get one.
 QString CTrendStrip::ShowValues(std::optional<double> cursor, bool isFirst) {
     const auto textOf = [](const TrendSignal& signal, std::optional<double> value) {
         return value ? signal.TextOf(*value) : QStringLiteral("no value");
@@ -150,8 +190,10 @@
         const QString atCursor = QStringLiteral(" (cursor: %1)");
         // The cursor's value has its room whether it is there or not, so that columns do not come and go with it.
         widest = std::max(widest, m_plot.fontMetrics().horizontalAdvance(present + atCursor.arg(now)));
+        const std::optional<double> then = cursor ? CTrendHistory::ValueAt(*curve.signal, *cursor) : std::nullopt;
+        PlaceDot(m_plot, *m_place, *curve.graph, then ? cursor : std::nullopt);
         if (cursor)
-            there.append(textOf(*curve.signal, CTrendHistory::ValueAt(*curve.signal, *cursor)));
+            there.append(textOf(*curve.signal, then));
         curve.graph->setName(cursor ? present + atCursor.arg(there.last()) : present);
         if (cursor)
             there.last().prepend(name + QLatin1Char(' '));
